The walk test checks after the font dialog only that no unexpected window came up; the word's bold, 14 point and dark red are first read after the file is reopened. Check that formatting right after the dialog too, so a failure shows whether formatting or saving broke it.

After `ID_FORMAT_FONT` the test only asks that `script.unexpected()` is empty, which says that no modal window went unanswered. It says nothing about what the control did with the answer. The bold bit, the size, the colour and the check that the size stays within the word come only after the reopened document's text is compared. If one of them fails there, the cause may be the font command, the save or the load, and the test does not tell which.

I want the same set of checks at both moments, so I put them into one lambda in the test body, `expectWordFormat`, and call it after the dialog and again after the reopen. Copying the block would also work, but the two copies could drift apart, and then they would no longer compare like with like. The lambda captures by reference, which matters because `pView` is assigned a new view on reopening, and the second call has to read that one. A `SCOPED_TRACE` with the moment's name marks each failure, since both calls report the same line numbers.

Suppose the font command leaves the word's colour at 0. Today the font step passes, and the first sign is the comparison with `RGB(160, 0, 0)`, which is 160, after the reopen. With the new calls, the colour check already fails under "after the font dialog". If instead the control holds 160 but the file loses it, the first call passes and the failure carries only "after reopening", which points at saving or loading.

The early call moves the selection to 3 to 9 and then to an empty one at 14. That does not disturb the paragraph step, which starts with its own `Select(pView, 0, 0)`, and the reopened part also selects 0, 0 before it reads the justification. The early expectations should hold in the program as it is, because the file probably gets its formatting from the control, and the same values are already expected once it is loaded. The existing checks on the reopened document all stay, with the same values.

@@ -41,6 +41,20 @@
   script.AnswerFontDialog(lf, RGB(160, 0, 0));
   Command(pView, ID_FORMAT_FONT);
   EXPECT_TRUE(script.unexpected().empty());
+
+  // "summer" alone has the format. Asked of the live document here and of
+  // the reopened one below, so a failure tells the dialog from the file.
+  auto expectWordFormat = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Select(pView, 3, 9);
+    uint32_t uniform = 0;
+    EXPECT_EQ(pView->SendMessage(RTM_GET_STYLES, 0, reinterpret_cast<LPARAM>(&uniform)) & 1, 1);
+    EXPECT_EQ(pView->SendMessage(RTM_GET_TEXT_SIZE), PointsToPixels(pView, 14));
+    EXPECT_EQ(static_cast<COLORREF>(pView->SendMessage(RTM_GET_TEXT_COLOR)), RGB(160, 0, 0));
+    Select(pView, 14, 14);
+    EXPECT_NE(pView->SendMessage(RTM_GET_TEXT_SIZE), PointsToPixels(pView, 14)) << "the size spread past the word";
+  };
+  expectWordFormat("after the font dialog");
 
   // The first paragraph centred and single spaced.
   Select(pView, 0, 0);
@@ -89,13 +103,7 @@
   pView = static_cast<CVskPgView*>(ActiveView());
   ASSERT_TRUE(pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CVskPgView)));
   EXPECT_EQ(Text(pView), typed);
-  Select(pView, 3, 9);
-  uint32_t uniform = 0;
-  EXPECT_EQ(pView->SendMessage(RTM_GET_STYLES, 0, reinterpret_cast<LPARAM>(&uniform)) & 1, 1);
-  EXPECT_EQ(pView->SendMessage(RTM_GET_TEXT_SIZE), PointsToPixels(pView, 14));
-  EXPECT_EQ(static_cast<COLORREF>(pView->SendMessage(RTM_GET_TEXT_COLOR)), RGB(160, 0, 0));
-  Select(pView, 14, 14);
-  EXPECT_NE(pView->SendMessage(RTM_GET_TEXT_SIZE), PointsToPixels(pView, 14)) << "the size spread past the word";
+  expectWordFormat("after reopening");
   Select(pView, 0, 0);
   EXPECT_EQ(CRichText::GetJustification(pView->m_hWnd), 1);
   EXPECT_EQ(CRichText::GetSpacing(pView->m_hWnd), 0);
